The gesture evaluation tool reports accuracy for each person and speed and one overall figure, but it does not say which gestures fail. When accuracy drops, a maintainer cannot tell whether one gesture type is to blame or what its strokes are confused with. Please add an optional `--by-type` flag that also reports, for each gesture type over all evaluated persons and speeds, its accuracy and the wrong answers its strokes got, with counts. The least accurate types and the most frequent wrong answers should come first. Without the flag, the output must stay as it is.

The scoring step in `Evaluate` knows more than it keeps. For each candidate stroke it has the true type in `group.strokes[i].type` and the recognizer's answer in `r.Name`, but it only adds the result of comparing them to `tally.correct` and increments `tally.total`. Once the loop moves on, both names are lost. `main` therefore receives two integers per person and speed, and no later code can say which gesture type was missed.

That matters because of what this tool is for. Someone who changes the matching, or compares Protractor with $1, wants to know why the percentage moved. A small drop spread over many types calls for different work than one type that is regularly mistaken for a similar one. The present output looks the same in both situations.

Suppose 18 strokes of type "arrow" are candidates over the whole run, 15 are recognised, two are answered as "check" and one as "circle". Today these strokes add 15 to the correct counts and 18 to the totals of their groups, and the three misses disappear into the overall percentage. With `--by-type`, there is also a line for arrow with 83.33%, (15/18) and "taken for check x2, circle x1". A type with 18 correct strokes out of 18 gets 100.00% and (18/18), and its line ends there because it has no wrong answers.

I want the counting to happen at the comparison itself, where both names are at hand. The alternative is to return a list of all answers from `Evaluate` and let `main` do the counting, but that stores every stroke just to reduce it again. Instead, `Evaluate` takes a map from gesture type to its counts by reference and adds to it, in the same way that it already takes the random generator by reference. Because `main` passes the same map for every group, the figures accumulate over persons and speeds. It still returns the `Tally` of its group, so the existing lines keep their source.

Per-type figures need the same correct count, total and percentage as a group, so each type holds a `Tally` and not a second pair of integers. The update of the two counters moves into a small `Count` member, which the loop calls once for the group and once for the type. A single boolean feeds both calls, so the two views cannot disagree about whether a stroke was right. The wrong answers sit beside the tally in a map from answer to number of strokes.

I key the wrong answers by `r.Name`, not by the name of the `matched` template. `r.Name` is what the comparison judges, so a recorded wrong answer always differs from the true type. A `Result` can also carry a message in place of a template name. Such a stroke already counts as wrong today, and the report shows the message as its answer instead of dropping the stroke. As a result, the wrong-answer counts of a type always add up to its total minus its correct count.

The order of the lines deserves some care. Alphabetical order would be free with a `std::map`, but it makes the reader search for the weak types. I sort the types by ascending percentage and the wrong answers by descending count. Both sorts are stable and start from the map's order, so ties stay in the map's key order and identical counts print identically. This needs `<algorithm>`. The rows can be pointers into the map, because nothing modifies it while it is printed.

The breakdown is optional because the present output is compact, and somebody may well read it with a script. The type lines go after the person lines and before the "recognizer:" line, so the summary and the "accuracy:" line still end the output when the flag is given. The counts are collected even without the flag. That costs a few map operations per stroke, which should be small beside the matching, and it keeps `Evaluate` free of a reporting switch.

The random picks must not change, since the seed exists to make runs repeatable. The new bookkeeping draws nothing from `random`, and the generator is passed on as before, so a given seed selects the same templates with and without the flag. The comment at the top of the file describes the usage and the output, so it has to mention the new flag too.

A test should run the tool twice on a small log folder with the same seed, with and without `--by-type`. Removing the type lines from the longer output should give exactly the shorter one. The correct counts and totals of the type lines should add up to those of the person lines, and the total should equal the number in the "accuracy:" line. It is also worth checking a fully recognised type, whose line must have no "taken for" part, and two types with equal accuracy, which must appear in alphabetical order.

@@ -1,10 +1,13 @@
-// quillora_gesture_eval DIR [--protractor] [--templates K]
+// quillora_gesture_eval DIR [--protractor] [--templates K] [--by-type]
 //
 // The user-dependent test of the $1 paper (Wobbrock, Wilson and Li, 2007) on its gesture logs:
 // for each person and speed, K strokes of every gesture type become the templates (picked with
 // a fixed seed) and every other stroke of that person and speed is recognised against them.
-// Prints one line per person and speed, then "accuracy: P% (N strokes)".
+// Prints one line per person and speed, then "accuracy: P% (N strokes)". --by-type adds one line
+// per gesture type before the summary, the least accurate type first, with the wrong answers
+// that its strokes got.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,10 +27,46 @@
     int correct = 0;
     int total = 0;
     double Percent() const { return total ? 100.0 * correct / total : 0.0; }
+    void Count(bool isCorrect) {
+        correct += isCorrect;
+        ++total;
+    }
 };
 
+// How the strokes of one gesture type were recognised, over all persons and speeds.
+struct TypeTally {
+    Tally strokes;
+    std::map<std::string, int> wrongAnswers;  // the recognizer's answer -> number of strokes
+};
+using TypeTallies = std::map<std::string, TypeTally>;
+
+// The least accurate type and the most frequent wrong answer come first; ties are alphabetical.
+void PrintTypeTallies(const TypeTallies& typeTallies) {
+    std::vector<const TypeTallies::value_type*> rows;
+    for (const auto& entry : typeTallies) rows.push_back(&entry);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return a->second.strokes.Percent() < b->second.strokes.Percent();
+    });
+    for (const auto* row : rows) {
+        const auto& [type, result] = *row;
+        std::printf("%-14s %6.2f%% (%d/%d)", type.c_str(), result.strokes.Percent(),
+                    result.strokes.correct, result.strokes.total);
+        std::vector<std::pair<std::string, int>> wrong(result.wrongAnswers.begin(),
+                                                       result.wrongAnswers.end());
+        std::stable_sort(wrong.begin(), wrong.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const char* separator = "  taken for ";
+        for (const auto& [answer, count] : wrong) {
+            std::printf("%s%s x%d", separator, answer.c_str(), count);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+// Returns the group's own tally and adds its strokes to `typeTallies`.
 Tally Evaluate(const StrokeGroup& group, int templatesPerType, bool protractor,
-               std::mt19937& random) {
+               std::mt19937& random, TypeTallies& typeTallies) {
     std::map<std::string, std::vector<std::size_t>> byType;
     for (std::size_t i = 0; i < group.strokes.size(); ++i)
         byType[group.strokes[i].type].push_back(i);
@@ -50,8 +89,11 @@
         const Gesture candidate(group.strokes[i].points, "");
         const Gesture* matched = nullptr;
         const Result r = candidate.Recognize(templates, matched, protractor);
-        tally.correct += r.Name == group.strokes[i].type;
-        ++tally.total;
+        const bool isCorrect = r.Name == group.strokes[i].type;
+        tally.Count(isCorrect);
+        TypeTally& typeTally = typeTallies[group.strokes[i].type];
+        typeTally.strokes.Count(isCorrect);
+        if (!isCorrect) ++typeTally.wrongAnswers[r.Name];
     }
     return tally;
 }
@@ -65,6 +107,7 @@
     int templates = 1;
     unsigned seed = 20070807;
     bool includePilot = false;
+    bool byType = false;
     app.add_option("DIR", dir, "folder of person folders (s02, s03, ...)")
         ->required()
         ->check(CLI::ExistingDirectory);
@@ -72,6 +115,7 @@
     app.add_option("--templates", templates, "templates per gesture type")->check(CLI::Range(1, 9));
     app.add_option("--seed", seed, "seed of the template picks");
     app.add_flag("--include-pilot", includePilot, "also use the pilot person's folder");
+    app.add_flag("--by-type", byType, "also print accuracy and wrong answers per gesture type");
     CLI11_PARSE(app, argc, argv);
 
     const auto groups = ReadGestureLogs(dir, includePilot);
@@ -82,13 +126,15 @@
 
     std::mt19937 random(seed);
     Tally all;
+    TypeTallies typeTallies;
     for (const StrokeGroup& group : groups) {
-        const Tally t = Evaluate(group, templates, protractor, random);
+        const Tally t = Evaluate(group, templates, protractor, random, typeTallies);
         std::printf("%s %-6s %6.2f%% (%d/%d)\n", group.person.c_str(), group.speed.c_str(),
                     t.Percent(), t.correct, t.total);
         all.correct += t.correct;
         all.total += t.total;
     }
+    if (byType) PrintTypeTallies(typeTallies);
     std::printf("recognizer: %s, templates per type: %d, seed: %u\n",
                 protractor ? "Protractor" : "$1", templates, seed);
     std::printf("accuracy: %.2f%% (%d strokes)\n", all.Percent(), all.total);
